The launchpad store tests cover create, save, rename and delete. They do not cover the writes that insert a row, change its layout name or remove it directly, nor the append to the saved order. They also leave out an order row whose name is a blob, refused order writes outside rename, an unreadable order table, and a launchpads table damaged after its first page.

Please cover these cases against a real database file, checking stored rows and error texts. These operations treat names and the order differently from create and delete, so a mix-up could silently lose a user's launchpads or their order.

The store has two layers of launchpad writes. create_launchpad, save_launchpad and delete_launchpad report errors meant for the user. insert_launchpad, set_launchpad_layout and remove_stored_launchpad, together with write_launchpad_order and append_launchpad_order, give only the database's description as their error, so that a larger operation can report its own. The header comment of the tests talks about creating, ordering, renaming, saving, loading and deleting, and that second layer has no test here.

The gap matters because the second layer differs from the first in small ways. insert_launchpad takes the name exactly as given and leaves the order alone. remove_stored_launchpad removes order entries only when a row went, while delete_launchpad clears them even for a name without a row. Someone who merges the two implementations could erase those differences, and the tests here would still pass.

The existing fixture is the right home for these cases. It already opens a real database file per test, and its ordered() helper reads the merged listing. A fake database would be useless, because most of what I want to pin down is SQLite behaviour: a constraint failure, a trigger abort, a blob in a text column, a malformed page. I also keep one test per contract instead of one large scenario, so that a failure names the rule that broke.

I need two fixture helpers. The first returns the order table's names through SQLite's quote function, sorted by idx. raw_rows returns plain column text, in which a blob and a text value with the same bytes look alike, whereas quote gives X'FF' for the blob and 'A' for the text. That makes the expected rows readable and makes the storage class part of the check.

The second helper installs the trigger that aborts an insert of a given name into launchpad_order. The rename test builds that trigger inline today with the name Z. With the argument "Z" the helper produces the same statement: it still fires when NEW.name = 'Z' and still raises the message refused. The rename test therefore checks what it checked before, and its expected error stays "Failed to rename launchpad: refused".

With that helper I can apply the same failure to six other writes. Creating Z must give "Failed to create launchpad: refused", saving Z "Failed to save launchpad: refused", and the two public order writes "Failed to save the launchpad order: refused". The two writes for larger operations must give refused and nothing else. Afterwards the launchpads must still be A and B and the order must still be B, A, because a row without its order entry, or an order replaced halfway, is exactly what a missing transaction would leave behind.

The append to the order has three rules. On an empty order it does nothing, because an empty order means table order and a single entry would start a saved order nobody asked for. A name already present is not repeated. A new name goes last, and I check this after a deletion as well: with A, B, C saved and A deleted, appending D must give B, C, D. An implementation that took the number of rows as the next position would go wrong there if the deletion left the positions 1 and 2 in place.

The blob name needs a concrete example. The order table holds A, X'FF' and B. The order read must give A, B, since the blob cannot be a launchpad name. Saving C, B, A must then store C, X'FF', B, A: one readable row stood before the blob, so the blob stays after the first saved name. Appending D puts it after A and leaves the blob where it is. I compare only the sequence and not the idx values, because the contract speaks of places among the names and says nothing about numbering.

For the direct insert I use the name " N " with a space on each side. create_launchpad would store it as N, and here it must come back as " N ". The saved order still holds just A, and the merged listing puts " N " after it. Inserting A again must fail on the constraint, and I match the fragment "constraint failed" while refusing the text "Failed to", because the exact constraint wording belongs to SQLite. A's layout must still be 2x2 afterwards.

For the layout change I check the neighbouring data as well as the layout. P keeps its sources and its place before Q. A call with p, which has no row, succeeds and changes nothing. A third row holds the text not json as its sources. That text reads as an empty list, so an implementation that loads the launchpad and saves it back would replace the stored text with []. Looking at the raw row is the only way to notice that.

Removal gets two tests. With the order ghost, A, B, A, removing ghost must leave all four entries, and removing A must leave ghost, B. The second test uses a trigger that aborts deletes from launchpad_order. Both kinds of removal must fail, one with the "Failed to delete launchpad: " prefix and one without it, and both A's row and its order entry must survive. This trigger is needed in that one test only, so I write it there and do not widen the helper.

The read failures near the end of the store tests cover the launchpads table when it is missing and when its first page is damaged. The order table deserves the same treatment, since an order that silently reads as empty would turn the user's arrangement into table order. Dropping launchpad_order must therefore give an error from both the order read and the merged listing, while the plain launchpad read still gives A.

The other missing read case is a step that fails after some rows were already delivered. I fill the table with 200 rows of at least 200 bytes each, which takes several leaf pages at the usual page size, and damage every leaf but the first. I first assert that a plain scan gives some rows and then fails, so that the test proves its own precondition. load_launchpads must then return the malformed-image error. A shortened list would look valid, and a save of the whole table based on it could drop launchpads.

No production code changes, since every expectation follows from the documented contract of Database. The assumptions I rely on most are that a missing name counts as success in the layout change and the direct removal, and that create and save each run in one transaction. The headers state the errors and the transaction rule in those terms, so I expect the checks to hold, but running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * helper lists launchpads through MultiviewerConfig::load_launchpads_ordered, which merges the
  * saved launchpad_order table with the rows of the launchpads table. Some tests write raw SQL to
  * reach stored states the API cannot produce, such as blob columns, undecodable JSON and over-cap
- * text, and then check the stored rows with raw_rows.
+ * text, and then check the stored rows with raw_rows. The row-level writes (insert_launchpad,
+ * set_launchpad_layout, remove_stored_launchpad) and the writes to the order alone have tests of
+ * their own, because they treat the name and the order differently from create, save and delete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
   Database db = open_db(tmp / "quarn-ovrex.db");
   // Reads the merged display order rather than either table alone; ok() unwraps the load result.
   Names ordered() { return names_of(ok(MultiviewerConfig::load_launchpads_ordered(db))); }
+  // The order table's names as SQL literals, which tell a blob (X'FF') from a text ('A').
+  Rows order_literals() { return raw_rows(db.handle(), "SELECT quote(name) FROM launchpad_order ORDER BY idx"); }
+  // From here on an insert of `name` into launchpad_order aborts with the message "refused".
+  void refuse_order_entry(const std::string& name) {
+    testing::raw_exec(db.handle(), "CREATE TRIGGER refuse BEFORE INSERT ON launchpad_order WHEN NEW.name = '" + name +
+                                       "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
 };
 
 // No order has been saved, so the listing falls back to the launchpads table's row order (B, A,
@@ -63,6 +72,20 @@
   EXPECT_EQ(raw_rows(db.handle(), "SELECT idx, name FROM launchpad_order ORDER BY idx"),
             (Rows{{"0", "B"}, {"1", "A"}, {"2", "C"}}));
   EXPECT_EQ(ordered(), (Names{"B", "A", "C"}));
+}
+
+// Appending an entry neither starts an order nor repeats a name. After A is deleted from the front,
+// D still goes behind C.
+TEST_F(Launchpads, AnOrderEntryIsAppendedOnceAndOnlyToASavedOrder) {
+  for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(db.create_launchpad(name, "2x2"));
+  EXPECT_TRUE(db.insert_launchpad_order("A"));
+  EXPECT_TRUE(ok(db.load_launchpad_order()).empty());
+  EXPECT_TRUE(db.save_launchpad_order({"A", "B", "C"}));
+  EXPECT_TRUE(db.insert_launchpad_order("B"));
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"A", "B", "C"}));
+  ASSERT_TRUE(db.delete_launchpad("A"));
+  EXPECT_TRUE(db.insert_launchpad_order("D"));
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"B", "C", "D"}));
 }
 
 // Each case saves an order over rows A–D, which were created in that order. Case one: C is kept,
@@ -81,6 +104,33 @@
     EXPECT_TRUE(db.save_launchpad_order(order));
     EXPECT_EQ(ordered(), expected);
   }
+}
+
+// Reading skips the blob, and the writes keep it. One readable row stood before it, so it stays
+// behind the first of the saved names.
+TEST_F(Launchpads, AnOrderRowNamedByABlobIsSkippedOnReadAndKeptByTheOrderWrites) {
+  testing::raw_exec(db.handle(), "INSERT INTO launchpad_order (idx, name) VALUES (0, 'A'), (1, X'FF'), (2, 'B')");
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"A", "B"}));
+  EXPECT_TRUE(db.save_launchpad_order({"C", "B", "A"}));
+  EXPECT_EQ(order_literals(), (Rows{{"'C'"}, {"X'FF'"}, {"'B'"}, {"'A'"}}));
+  EXPECT_TRUE(db.insert_launchpad_order("D"));
+  EXPECT_EQ(order_literals(), (Rows{{"'C'"}, {"X'FF'"}, {"'B'"}, {"'A'"}, {"'D'"}}));
+}
+
+// Unlike create, insert_launchpad neither trims the name nor adds it to a saved order. A taken name
+// fails on the table's constraint, and the error is SQLite's text without a prefix.
+TEST_F(Launchpads, InsertStoresTheNameAsGivenAndLeavesTheOrderAlone) {
+  ASSERT_TRUE(db.create_launchpad("A", "2x2"));
+  EXPECT_TRUE(db.save_launchpad_order({"A"}));
+  ASSERT_TRUE(db.insert_launchpad(" N ", "3x3", {std::nullopt, "CAM 1"}));
+  EXPECT_EQ(db.get_launchpad(" N "), (MultiviewerLaunchpad{" N ", "3x3", {std::nullopt, "CAM 1"}}));
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"A"}));
+  EXPECT_EQ(ordered(), (Names{"A", " N "}));
+  auto taken = db.insert_launchpad("A", "1x1", {});
+  ASSERT_FALSE(taken);
+  EXPECT_THAT(taken.error(), ::testing::HasSubstr("constraint failed"));
+  EXPECT_THAT(taken.error(), ::testing::Not(::testing::HasSubstr("Failed to")));
+  EXPECT_EQ(db.get_launchpad("A"), (MultiviewerLaunchpad{"A", "2x2", {}}));
 }
 
 TEST_F(Launchpads, CreateTrimsAndRefusesInOrder) {
@@ -148,14 +198,34 @@
 TEST_F(Launchpads, ARenameThatFailsHalfwayChangesNothing) {
   for (const char* name : {"A", "B"}) ASSERT_TRUE(db.create_launchpad(name, "2x2"));
   EXPECT_TRUE(db.save_launchpad_order({"B", "A"}));
-  testing::raw_exec(db.handle(),
-                    "CREATE TRIGGER refuse BEFORE INSERT ON launchpad_order WHEN NEW.name = 'Z' "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_order_entry("Z");
   auto st = MultiviewerConfig::rename_launchpad(db, "A", "Z");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Failed to rename launchpad: refused");
   EXPECT_EQ(raw_rows(db.handle(), "SELECT name FROM launchpads"), (Rows{{"A"}, {"B"}}));
   EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"B", "A"}));
+}
+
+// The same refusal for the other writes that add an order entry. Each puts its own prefix before
+// SQLite's message, except the two meant for operations that report their own errors.
+TEST_F(Launchpads, AWriteWhoseOrderEntryIsRefusedChangesNeitherTable) {
+  for (const char* name : {"A", "B"}) ASSERT_TRUE(db.create_launchpad(name, "2x2"));
+  EXPECT_TRUE(db.save_launchpad_order({"B", "A"}));
+  refuse_order_entry("Z");
+  const std::pair<Status, const char*> refusals[] = {
+      {db.create_launchpad("Z", "2x2"), "Failed to create launchpad: refused"},
+      {db.save_launchpad("Z", "2x2", {}), "Failed to save launchpad: refused"},
+      {db.save_launchpad_order({"A", "Z"}), "Failed to save the launchpad order: refused"},
+      {db.insert_launchpad_order("Z"), "Failed to save the launchpad order: refused"},
+      {db.write_launchpad_order({"A", "Z"}), "refused"},
+      {db.append_launchpad_order("Z"), "refused"},
+  };
+  for (const auto& [st, error] : refusals) {
+    ASSERT_FALSE(st) << error;
+    EXPECT_EQ(st.error(), error);
+  }
+  EXPECT_EQ(names_of(ok(db.load_launchpads())), (Names{"A", "B"}));
+  EXPECT_EQ(order_literals(), (Rows{{"'B'"}, {"'A'"}}));
 }
 
 // Sources are stored as compact JSON with no spaces: empty quadrants as null, quotes, backslashes
@@ -173,6 +243,20 @@
   EXPECT_TRUE(db.get_launchpad(""));
 }
 
+// The sources and the table place stay, even where the stored sources do not decode. "p" has no row,
+// since names are compared byte for byte, and that is no error.
+TEST_F(Launchpads, SetLayoutReplacesTheLayoutNameAndNothingElse) {
+  ASSERT_TRUE(db.save_launchpad("P", "2x2", {"X", std::nullopt}));
+  ASSERT_TRUE(db.save_launchpad("Q", "1x1", {}));
+  testing::raw_exec(db.handle(), "INSERT INTO launchpads VALUES ('R', '2x2', 'not json')");
+  EXPECT_TRUE(db.set_launchpad_layout("P", "wall"));
+  EXPECT_TRUE(db.set_launchpad_layout("R", "wall"));
+  EXPECT_TRUE(db.set_launchpad_layout("p", "3x3"));
+  EXPECT_EQ(ok(db.load_launchpads()),
+            (std::vector<MultiviewerLaunchpad>{{"P", "wall", {"X", std::nullopt}}, {"Q", "1x1", {}}, {"R", "wall", {}}}));
+  EXPECT_EQ(raw_rows(db.handle(), "SELECT quadrant_sources FROM launchpads WHERE name = 'R'"), (Rows{{"not json"}}));
+}
+
 TEST_F(Launchpads, SourceNamesWithQuotesAndBackslashesSurviveARoundTrip) {
   const std::vector<std::optional<std::string>> sources{"a\"b", "c\\d", std::nullopt, "\x01\x1f"};
   ASSERT_TRUE(db.save_launchpad("P", "2x2", sources));
@@ -222,6 +306,34 @@
   EXPECT_EQ(names_of(ok(db.load_launchpads())), (Names{"B"}));
 }
 
+// Unlike delete_launchpad, remove_stored_launchpad leaves the order entries of a name without a row.
+TEST_F(Launchpads, RemovingAStoredLaunchpadTouchesTheOrderOnlyWhenARowWent) {
+  for (const char* name : {"A", "B"}) ASSERT_TRUE(db.create_launchpad(name, "2x2"));
+  EXPECT_TRUE(db.save_launchpad_order({"ghost", "A", "B", "A"}));
+  EXPECT_TRUE(db.remove_stored_launchpad("ghost"));
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"ghost", "A", "B", "A"}));
+  EXPECT_TRUE(db.remove_stored_launchpad("A"));
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"ghost", "B"}));
+  EXPECT_EQ(names_of(ok(db.load_launchpads())), (Names{"B"}));
+}
+
+// The row and its order entries go together or not at all, in both kinds of removal.
+TEST_F(Launchpads, ARemovalWhoseOrderEntryCannotGoKeepsTheRow) {
+  ASSERT_TRUE(db.create_launchpad("A", "2x2"));
+  EXPECT_TRUE(db.save_launchpad_order({"A"}));
+  testing::raw_exec(db.handle(),
+                    "CREATE TRIGGER keep BEFORE DELETE ON launchpad_order "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto deleted = db.delete_launchpad("A");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "Failed to delete launchpad: refused");
+  auto removed = db.remove_stored_launchpad("A");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "refused");
+  EXPECT_TRUE(db.get_launchpad("A"));
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"A"}));
+}
+
 // A JSON array padded with blanks to `size` bytes: valid, and quick to parse were it parsed.
 std::string padded_array(const std::string& first, std::size_t size) {
   // Pads to size - 1 and then closes the array, so the result is exactly size bytes. For example,
@@ -261,11 +373,39 @@
   EXPECT_THAT(read.error(), ::testing::StartsWith("Failed to read launchpads"));
 }
 
+// Without its order table the merged listing fails too, instead of falling back to table order.
+TEST_F(Launchpads, AMissingOrderTableIsAnErrorOnTheOrderReadAndTheListing) {
+  ASSERT_TRUE(db.create_launchpad("A", "2x2"));
+  testing::raw_exec(db.handle(), "DROP TABLE launchpad_order");
+  auto order = db.load_launchpad_order();
+  ASSERT_FALSE(order);
+  EXPECT_THAT(order.error(), ::testing::StartsWith("Failed to read the launchpad order: "));
+  auto listing = MultiviewerConfig::load_launchpads_ordered(db);
+  ASSERT_FALSE(listing);
+  EXPECT_THAT(listing.error(), ::testing::StartsWith("Failed to read the launchpad order: "));
+  EXPECT_EQ(names_of(ok(db.load_launchpads())), (Names{"A"}));
+}
+
 // The error carries SQLite's malformed-image message, so a damaged table is never taken for one
 // with no launchpads.
 TEST_F(Launchpads, ADamagedTableIsAnErrorInsteadOfReadingAsEmpty) {
   ASSERT_TRUE(db.create_launchpad("A", "2x2"));
   testing::damage_table(db, "launchpads");
+  auto read = db.load_launchpads();
+  ASSERT_FALSE(read);
+  EXPECT_THAT(read.error(), ::testing::StartsWith("Failed to read launchpads: database disk image is malformed"));
+}
+
+// The 200 rows fill several pages and only the first stays intact, so the read fails after it has
+// given some rows. It must not pass for a shorter list.
+TEST_F(Launchpads, ATableDamagedAfterItsFirstPageIsAnErrorInsteadOfAShorterList) {
+  testing::raw_exec(db.handle(),
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                    "INSERT INTO launchpads SELECT 'Pad ' || i, '2x2', '[\"' || hex(zeroblob(100)) || '\"]' FROM n");
+  testing::damage_table_after_first_leaf(db, "launchpads");
+  const auto [rows, failed] = testing::rows_before_failure(db, "launchpads");
+  ASSERT_GT(rows, 0u);
+  ASSERT_TRUE(failed);
   auto read = db.load_launchpads();
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error(), ::testing::StartsWith("Failed to read launchpads: database disk image is malformed"));
